The folder test helpers misreport trees that are damaged, closed to the user or changing. `arvore` throws when a folder cannot be listed or a link disappears before it is read, and an unreachable root looks absent. `nomes_em` returns an empty list for a folder it may not open, so a check that nothing is left over passes wrongly. `versao_da_copia` accepts a version cut off before its closing quote. Folders and links that exist but cannot be read should be marked in snapshots and name lists, absent ones should still count as absent, and a cut-off version should count as none.

These helpers exist to prove what a folder operation did or did not do, so the worst outcome is a wrong answer that looks like a good one. I find two kinds of trouble when a tree is not in perfect order: some readings end in an exception, and others return a value that also means something else. Both come from file system errors that are either not caught or not told apart.

The exception case is in `arvore`. Its walk uses `fs::recursive_directory_iterator` without an `error_code`, so a folder that cannot be opened makes the constructor or the increment throw. The snapshot is then lost, including the entries that were already described. A comparison with `==` never takes place, and the test fails with a file system exception instead of showing how the two trees differ.

`descrever` has a smaller version of the same problem. It first calls `lstat` and then calls `fs::read_symlink(p)` in the form that throws. The comment there promises that an entry removed during the walk still gets a value, yet a link removed between those two calls breaks that promise. I want the promise to hold for links as well, so the read takes an `error_code`.

The silent case is in `nomes_em`. It passes `ec` to `fs::directory_iterator` and never looks at it, so a folder that denies access gives the same empty vector as an empty folder or a missing one. Tests use `EXPECT_TRUE(nomes_em(...).empty())` to prove that nothing is left behind, and that check succeeds even when the folder is full and merely closed. Its increment also runs without `ec`, so an error halfway through the listing would throw.

Not every error should be treated alike, though. Some of those checks probably name a folder that the operation never created, and for them an empty answer is correct. I therefore separate the errors that say there is no such folder, `no_such_file_or_directory` and `not_a_directory`, from all the others. The first group keeps its present result in `nomes_em`. Any other error contributes the text `<unreadable>` to the list, placed before the sort so that the result remains sorted.

I considered `fs::directory_options::skip_permission_denied` for the walk, since it stops the exception with very little code. It would make a closed folder look exactly like an empty one, which is the confusion I am trying to remove. Catching the exception around the loop is no better, because everything after the failing folder would be missing from the map without a sign of it.

So I prefer one small listing helper, `listar`, that returns the entries together with the error that ended the reading, if there was one. `arvore` and `nomes_em` can both use it and decide for themselves what the error means. Entries read before a failure are kept, because they are true and help in a failure message.

The recursion then becomes explicit in `percorrer`. It describes each entry and descends only when the description is exactly `d`. A linked folder is described with `l ` and its target, so it is still not entered. The key is built by appending the file name to the relative path of the parent, which gives the same relative paths that `lexically_relative(raiz)` gives today. The order of visiting does not matter, since `Arvore` is a `std::map`.

When a folder cannot be listed, its own value changes from `d` to `d <unreadable>`. That reuses the wording already given to files whose content cannot be read. If the listing error says the folder is gone, the value is `!`, the mark for an entry that can no longer be reached. A link whose target cannot be read follows the same rule, with `l <unreadable>` for the errors that do not mean absence.

The root needs separate care. `arvore` returns an empty map whenever `lstat` fails on it, whatever the reason, and the declared meaning of an empty map is an absent root. If the parent folder denies search permission, `lstat` fails with `EACCES`, and the root may well exist. I check `errno` straight after the call: absence still gives an empty map, and any other error gives a map whose entry `""` is `!`.

As an example, take a root holding a file `a` and a folder `b` with mode 0000, read by an ordinary user. Under the present lines, `arvore` throws when the iterator tries to enter `b`. Under the new ones it returns three entries: `""` as `d`, `a` with its mode and content, and `b` as `d <unreadable>`. For the same `b`, `nomes_em` goes from an empty vector to one that holds only `<unreadable>`.

`versao_da_copia` has a gap of a different shape. It subtracts `i` from `m->find('"', i)` without checking that a closing quote was found. With `npos`, the length becomes enormous and `substr` returns the rest of the file. A manifest that ends in `ExtensionBundleVersion="2.0` therefore yields `2.0`, and a damaged copy passes for a whole one. That matters because tests compare this result with a version such as `2.0.0` to decide that a copy is in place. With the check, the same manifest yields an empty string, just as a manifest without the attribute does, and a complete one yields the text between the quotes as before.

There are limits I accept. Two snapshots of the same unreadable folder compare equal even if its contents differ, because nothing can be known about them; a test that needs more must restore access first. A file that is really called `<unreadable>` would be confused with the mark in `nomes_em`, but no sensible test uses such a name. Neither case justifies a new return type, which every caller would have to follow.

Tests should pin down a closed subfolder beside a readable file, `nomes_em` on a closed folder and on a missing one, a root behind a closed parent, and a manifest cut inside the version. The permission cases should be skipped when running as root, who can normally open a folder whatever its mode. The link that disappears between two calls is a race, so I would not try to force it in a test. For healthy trees the values and signatures stay the same, so existing expectations about them should hold.

@@ -4,12 +4,16 @@
  * child processes whose ids stay available after the reap, and scripts errors for single file
  * steps. FalhasRoteirizadas is filled through em and then asked through falha, which counts
  * matches as it goes, so the order of rules and of calls both matter.
+ *
+ * arvore and nomes_em go on past a file system error. A folder or link that is there but cannot
+ * be read is marked in their result, so that it does not pass for an empty or absent one.
  */
 #include "apoio_pastas.hpp"
 
 #include "apoio/home_temporario.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -24,6 +28,32 @@
 
 namespace {
 
+// Stands for content that is there but cannot be read.
+constexpr const char* ilegivel = "<unreadable>";
+
+// Whether an error says that there is no such entry or folder, rather than that it is there and
+// cannot be read.
+bool ausente(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The entries directly in a folder, in the order the system gives them. When the listing fails,
+// `erro` says why, and the entries read until then are kept.
+struct Listagem {
+    std::vector<fs::path> entradas;
+    std::error_code erro;
+};
+
+Listagem listar(const fs::path& pasta) {
+    Listagem lista;
+    // Both the opening and each step report into `erro`; the forms without it would throw.
+    for (fs::directory_iterator it(pasta, lista.erro);
+         !lista.erro && it != fs::directory_iterator(); it.increment(lista.erro)) {
+        lista.entradas.push_back(it->path());
+    }
+    return lista;
+}
+
 std::string descrever(const fs::path& p) {
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0) {
@@ -35,12 +65,19 @@
         return "d";
     }
     if (S_ISLNK(st.st_mode)) {
-        return "l " + fs::read_symlink(p).string();
+        std::error_code ec;
+        const fs::path alvo = fs::read_symlink(p, ec);
+        if (ec) {
+            // A link removed since the lstat counts as unreachable. After any other error it is
+            // still a link, only with an unknown target.
+            return ausente(ec) ? "!" : std::string("l ") + ilegivel;
+        }
+        return "l " + alvo.string();
     }
     if (S_ISREG(st.st_mode)) {
         char modo[8];
         std::snprintf(modo, sizeof modo, "%04o", st.st_mode & 07777);
-        std::string conteudo = ler_arquivo(p).value_or("<unreadable>");
+        std::string conteudo = ler_arquivo(p).value_or(ilegivel);
         if (conteudo.size() > 64) {
             // Long content as its size and a digest, so a failure message stays readable.
             conteudo = std::to_string(conteudo.size()) + " bytes #" +
@@ -51,12 +88,36 @@
     return "?";
 }
 
+// Adds everything under `pasta` to the map. `relativa` is the folder's own key there, "" for the
+// root.
+void percorrer(const fs::path& pasta, const fs::path& relativa, Arvore& a) {
+    const Listagem lista = listar(pasta);
+    if (lista.erro) {
+        // A plain "d" would make a folder that cannot be listed look like an empty one.
+        a[relativa.string()] = ausente(lista.erro) ? "!" : std::string("d ") + ilegivel;
+    }
+    for (const fs::path& p : lista.entradas) {
+        const fs::path chave = relativa / p.filename();
+        const std::string descricao = descrever(p);
+        a[chave.string()] = descricao;
+        // A link to a folder is described as a link, so it is not entered.
+        if (descricao == "d") {
+            percorrer(p, chave, a);
+        }
+    }
+}
+
 } // namespace
 
 Arvore arvore(const fs::path& raiz) {
     Arvore a;
     struct stat st {};
     if (::lstat(raiz.c_str(), &st) != 0) {
+        // Only an absent root gives an empty map. One that may exist but cannot be reached, such
+        // as a root inside a closed folder, keeps an entry of its own.
+        if (!ausente(std::error_code(errno, std::system_category()))) {
+            a[""] = "!";
+        }
         return a;
     }
     a[""] = descrever(raiz);
@@ -65,10 +126,7 @@
     if (!S_ISDIR(st.st_mode)) {
         return a;
     }
-    for (auto it = fs::recursive_directory_iterator(raiz); it != fs::recursive_directory_iterator();
-         ++it) {
-        a[it->path().lexically_relative(raiz).string()] = descrever(it->path());
-    }
+    percorrer(raiz, "", a);
     return a;
 }
 
@@ -89,14 +147,25 @@
         return "";
     }
     const auto i = m->find(marca) + marca.size();
-    return m->substr(i, m->find('"', i) - i);
+    const auto fim = m->find('"', i);
+    if (fim == std::string::npos) {
+        // A manifest cut off inside the value names no version; the part that is left could
+        // otherwise pass for a whole one.
+        return "";
+    }
+    return m->substr(i, fim - i);
 }
 
 std::vector<std::string> nomes_em(const fs::path& pasta) {
+    const Listagem lista = listar(pasta);
     std::vector<std::string> nomes;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(pasta, ec)) {
-        nomes.push_back(e.path().filename().string());
+    for (const fs::path& p : lista.entradas) {
+        nomes.push_back(p.filename().string());
+    }
+    // An absent folder holds no names. One that is there but cannot be listed must not look
+    // empty, or a check that nothing was left in it would pass without having seen it.
+    if (lista.erro && !ausente(lista.erro)) {
+        nomes.push_back(ilegivel);
     }
     std::sort(nomes.begin(), nomes.end());
     return nomes;
